When the snapshot file of a finished or continued stage cannot be removed, the game logs the error and forgets about the file. The whole snapshot stays on disk, so the next start can offer CONTINUE for a stage that is already over. Such a leftover should lose its content wherever the file itself can still be written. Its removal should be tried again at later discards and at application pauses outside a stage. Log a lasting failure once rather than at each attempt, and also log when the content cannot be cleared. A snapshot that is still good must stay untouched.

The weak point is `removeFile`. It calls `unlink`, treats `ENOENT` as success, logs any other error and then sets `m_OnDisk` to false whatever happened. The comment there admits the consequence: `discard` does not try again. That keeps the log quiet, but it also makes the class believe that a file is gone while it is still there with all its bytes.

This matters because a snapshot is meant to be used up. The comment at the top says that continuing or discarding uses it up, and that start-up reads and tests the file. A leftover that was valid when `unlink` failed is still valid at the next start, so it probably passes the test and goes on offer again. The player could then return to a stage that was cleared or lost, and the only trace is one error line in the previous run.

Take a snapshot of 200000 bytes in a data folder that has lost its write permission, with a file that is itself still writable. Under the present lines `unlink` fails with `EACCES`, the error is logged, `m_OnDisk` becomes false, and 200000 valid bytes wait for the next start. Under the new lines the same `unlink` fails and the same error is logged, but the file is then truncated to 0 bytes and `m_OnDisk` stays true. The next start finds nothing that can be a snapshot.

Truncating works in that case because removing a name needs write permission on the folder, while emptying a file needs it only on the file. Zero bytes are also enough. `PlaySnapshot` declares a header with a magic, a version, a size and a checksum, so its check must refuse an empty file, and start-up then probably takes its usual path for a damaged snapshot, which includes another removal. I therefore need no marker file and no new format.

I considered writing a used-up marker through `SaveFile::writeBytes` instead. That function creates a temporary file in the same folder and renames it over the old one, so it needs exactly the folder permission whose absence most likely made `unlink` fail. Opening the existing file in place is the only route that gains anything here.

The helper for this, `emptyFile`, has to be careful about what it opens. It calls `lstat` first and returns 0 for anything that is not a regular file, because `SaveFile` reads only regular files and a directory or a link of that name can never be offered. It opens with `O_NOFOLLOW`, so it does not truncate some other file through a link. It also returns early when the size is already 0, which makes a repeated attempt cheap. After truncating it calls `fsync`, since a process about to be killed should not leave the old content behind.

Some failures remain beyond reach. On a read-only file system both `unlink` and `open` fail, and the snapshot stays as it is. For that case I log a second error saying that the file could not be emptied, so the log tells a harmless leftover from one that may come back. The existing "could not remove" text stays word for word, because a test or a person may search for it.

Emptying alone would still leave a stray file, so the removal should be tried again as well. Keeping `m_OnDisk` true after a failure is almost enough, because `discard` returns early only when that flag is false. The next stage start, clear or game over then reaches `removeFile` again without any change to the statements of `discard`.

An application pause is the other good moment, since on a phone it may be the last thing the process does. Here `m_OnDisk` cannot decide. At a pause outside a stage the flag is also true for a perfectly good file, and the present comment says that such a file is kept as it is. I need a separate fact, namely that the file on disk is used up and its removal failed. That is `g_RemovalPending`, and the pause outside a stage calls `removeFile` only when it is set.

The natural home for that fact would be a member beside `m_OnDisk`, but that means changing the class declaration for a detail no caller needs. There is a single `ResumeController` instance, so a variable in the unnamed namespace has the same lifetime. The price is that `reset` must clear it explicitly, because tests run many launches in one process.

The flag must never outlive the file it describes, otherwise a pause on the main menu could delete a good snapshot. Three places see to that. A successful `unlink`, or a file that is already gone, clears it in `removeFile`. A successful write clears it in `saveOnAppPause`, because the new file has replaced the used-up one. `checkAtStartUp` clears it before anything else, as whatever it finds is judged afresh. A failed write leaves it set, which is right because `writeBytes` promises to keep the old file in that case.

The same flag limits the logging. The first failure sets it and writes the errors, and later failures return before the log calls, so a permanently locked folder does not add a line at each stage change. I also store `errno` in a local right after `unlink`, because building strings and calling `emptyFile` before reading it could change the value that gets reported.

The guard in `saveOnAppPause` has to be split. Today one condition covers both a stage that is not under way and a copy of the game that does not save progress. The second copy must not touch the file at all, so I test `savesProgress()` first and return, and only then look at the state. With no removal pending, both cases still return without doing anything, as they do now, and a pause during a stage goes on to capture and write as before.

A test should create a snapshot, take write permission from the folder, call `discard` and check that the file has length 0 and that one "could not remove" error is logged. A second `discard` should add no error line. With the permission restored, a pause on the main menu should remove the file. The counterpart matters just as much: after a normal save, a pause outside a stage must leave the file byte for byte as it was. The permission cases have to be skipped when the tests run as root, for whom the folder stays writable.

@@ -4,9 +4,15 @@
  * uses it up. m_Available means that m_Bytes holds a snapshot to offer, m_OnDisk that a file may
  * have to be removed. The two differ on purpose: a file just written is on disk but not on offer
  * in the same run.
+ *
+ * A used-up file that can't be removed is emptied where possible, so that the next start has
+ * nothing to offer from it. g_RemovalPending remembers it, and a later discard or an application
+ * pause outside a stage tries the removal again.
  */
 #include "game/SaveController/ResumeController.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +36,26 @@
 using State = GC::GameState;
 
 engine::Engine& game() { return engine::Engine::get(); }
+
+// The file on disk is used up, but removing it failed; the failure is in the log already. Never
+// set for a file that may still be offered.
+bool g_RemovalPending = false;
+
+// Takes the content from a file that can't be removed: that needs leave to write the file, not
+// the folder. An empty file is no snapshot, so start-up refuses it. Returns 0, or the error
+// number when the content is still there or may come back.
+int emptyFile(const std::string& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return errno;
+    // Start-up reads regular files only: a folder or a link of this name is never offered.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Flushed at once, as the application may be about to end.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 // The state the pause's resume button leads back to, or the pause itself when the stage is
 // not under way.
@@ -57,15 +83,29 @@
     m_OnDisk = false;
     m_LastWriteBytes = 0;
     m_LastWriteSeconds = 0.0;
+    g_RemovalPending = false;
 }
 
 void ResumeController::removeFile() {
-    // A file that is already gone counts as removed. After any other error the flag is cleared all
-    // the same, so discard does not try again.
-    if (::unlink(path().c_str()) != 0 && errno != ENOENT) {
-        game().log().error("could not remove " + path() + ": " + std::generic_category().message(errno));
-    }
-    m_OnDisk = false;
+    const std::string file = path();
+    // A file that is already gone counts as removed.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        m_OnDisk = false;
+        g_RemovalPending = false;
+        return;
+    }
+    const int removeError = errno;
+    const int emptyError = emptyFile(file);
+    // The flag stays set, so the next discard tries again.
+    m_OnDisk = true;
+    // Only the first failure is logged, not every attempt after it.
+    if (g_RemovalPending) return;
+    g_RemovalPending = true;
+    game().log().error("could not remove " + file + ": " + std::generic_category().message(removeError));
+    if (emptyError != 0) {
+        // The whole snapshot is still there, and the next start may offer it once more.
+        game().log().error("could not empty " + file + ": " + std::generic_category().message(emptyError));
+    }
 }
 
 void ResumeController::ignore(const std::string& why) {
@@ -76,6 +116,8 @@
 }
 
 void ResumeController::checkAtStartUp() {
+    // Whatever is on disk now is judged afresh, and a good file must not be taken for a used-up one.
+    g_RemovalPending = false;
     m_Available = false;
     // A second copy of the game on the same folder neither offers, writes nor removes it.
     if (!SaveController::instance().savesProgress()) return;
@@ -103,8 +145,14 @@
 void ResumeController::saveOnAppPause() {
     const GC& gc = *GC::m_GameController;
     const State target = resumeTarget(gc.m_CurrentGameState, gc.m_PreviousGameState);
-    // Leaving here keeps an earlier file as it is.
-    if (target == State::PAUSE || !SaveController::instance().savesProgress()) return;
+    // A copy of the game that does not save leaves the file alone.
+    if (!SaveController::instance().savesProgress()) return;
+    if (target == State::PAUSE) {
+        // Leaving here keeps an earlier file as it is, unless it is used up and could not be
+        // removed before: this pause may be the last chance of the run to do so.
+        if (g_RemovalPending) removeFile();
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     m_Bytes.reserve(PlaySnapshot::maxSize());
     PlaySnapshot::capture(m_Bytes, State::PAUSE, target, game().platform().unixTimeNow());
@@ -119,6 +167,9 @@
         game().log().error("could not save " + path() + ": " + reason);
         return;
     }
+    // The new file has replaced a used-up one that could not be removed. After a failed write the
+    // old file is still there, and so is the need to remove it.
+    g_RemovalPending = false;
     // Offered again only after a restart: this run goes on from where it is.
     m_Available = false;
     m_LastWriteBytes = m_Bytes.size();
@@ -149,7 +200,8 @@
 void ResumeController::discard() {
     m_Available = false;
     // While savesProgress() is false neither start-up nor saving sets this flag, so such a copy of
-    // the game leaves the file alone.
+    // the game leaves the file alone. After a failed removal the flag is still set, and the file
+    // is tried again here.
     if (!m_OnDisk) return;
     m_Bytes.clear();
     removeFile();
